The autostart tests check the entry's final text, but leave gaps around it. An entry is recognised as foreign only for one moved path. Nothing shows that a save writes the entry just when it has to, or that saving a reopened panel leaves it alone. Nothing shows that switching autostart on and off spares the other values in the user's Run key, and asking whether the entry names a given executable is not tested directly. Please cover these cases. The Run key is shared with other programs, so a mistake there affects more than this one.

The saving test is a table. Each row puts a value into the Run key or leaves it absent, saves the panel with the switch on or off, and compares the text that is there afterwards. That pins the end state well, but it says little about how the state is reached. It also says nothing about the rest of the key, which the user's other programs share.

The first weakness is the expectation for `autostartHere`. The loop computes it as `r.before && *r.before != moved`, so every value that is not literally `moved` is expected to belong to this executable. That holds for the present rows, but it bakes one foreign path into the check. Any second foreign entry would get a wrong expectation.

A concrete input shows this. Take an entry whose path is this executable's own path with another ".exe" appended. It names a different file, so `autostartHere` must return false. Under the present expression the row would expect true, because the text differs from `moved`. With an explicit `here` column the row states false, and the table can hold both the moved path and this longer one.

The longer path is worth a row because it is the natural way for a comparison to go wrong. A check that only looks at whether the value starts with this executable's path would accept it, while the moved path under C:\Alt would still be refused. I add it with the switch on, where the entry must become `mine`, and with the switch off, where it must disappear.

The second weakness is that a write is invisible when it changes nothing. In the row "this executable, on" both `before` and `after` are `mine`, so a needless rewrite leaves the same text. The upper-case row catches an unconditional rewrite, but no row would notice that a missing or moved entry is written twice. `optionsSave` is documented to write the entry when it is missing or starts another executable, so the number of writes follows from the switch and from `here`.

To see the writes, I let `registrySaveHost` take a counter and wrap `autostartSet` in a lambda that counts the calls with `on` true and then passes the call on to the real function. The registry is still changed for real, so the text checks keep their meaning. The key's last write time would be an alternative, but it covers the whole key and depends on clock resolution, whereas the counter is exact.

I count only the calls that switch on. For a row with the switch off and no entry, `optionsSave` may or may not call `autostartSet(false)`. Both are harmless and the documentation does not settle it, so a check there would pin an accident. The expected count is therefore one when the switch is on and the entry is not for this executable, and zero otherwise.

The third addition is a second save in the same row. I build a fresh working copy with `workFrom` from the real `autostartOn()`, check that its "auto" flag equals what was saved, and save it untouched. The counter must not move and the value must be as it was. For "moved executable, on", the present lines only check that the text ends as `mine`. The new lines also expect the counter to be 1 after the first save and still 1 after the second.

The same second save matters for the rows with the switch off. There the entry is gone after the first save, the reopened panel must show the switch off, and saving again must not bring the entry back. Comparing the presence of the value before and after the second save covers this without a separate test.

The fourth gap is the rest of the Run key. A new test places a value under another name in it and takes a snapshot of the whole key. It switches the entry on and expects exactly one more value with all the earlier ones unchanged, then switches it off and expects the first snapshot back. The neighbour is needed because the key may otherwise be empty, and then the comparison would prove nothing.

I give that neighbour the very command this executable would write for itself. This makes the test stricter at no cost: with the real entry absent, `autostartOn` and `autostartHere` must both be false, although a value with matching data sits in the same key. The neighbour is removed in its destructor, so a failed assertion does not leave it behind.

The snapshot holds each value's type and raw bytes rather than text, because other programs may store types that do not read as a string. `RegEnumValueW` reports the end of the list with `ERROR_NO_MORE_ITEMS`, and I check for that code. A value too large for the buffer then fails the test instead of silently shortening the snapshot. The name buffer has room for the longest value name the registry allows.

The last gap is `autostartNames`, which is documented as true only when the value is the command that `autostartWrite` writes for the given path. I test it with no value, with the written path, with another folder, with the path cut before its extension and with the path extended. Two values are then written by hand: the command without quotes and the command without its argument. Both exist, so `autostartOn` is true, but neither is the written command. I do not test letter case here, because the upper-case row already checks that for this executable through `autostartHere`.

The remaining changes follow from these. `std::map` and `std::pair` need their headers, and I include `<vector>` as well since the new helpers use it directly. The comment at the top and the one above the saving test should mention the new cases. The existing rows keep their start values and results, and no present check is dropped: the `autostartHere` check keeps its outcome for every old row and merely takes it from the table.

@@ -2,6 +2,8 @@
 // with spaces, read, switched off and on again, the value's data as the
 // system's own command-line splitter reads it, and what saving the options
 // panel does to an entry that exists, is missing or names a moved executable.
+// Also which commands count as an executable's entry, and that the other
+// values of the Run key stay as they are.
 #include "autostart.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "optionsedit.h"
 
@@ -56,15 +61,55 @@
                    DWORD((text.size() + 1) * sizeof(wchar_t)));
 }
 
+using runContent = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// The whole Run key: each value's name with its type and raw data.
+runContent runValues() {
+    runContent all;
+    regKey k = regRun();
+    std::vector<wchar_t> name(16384);  // the longest value name and its NUL
+    std::vector<BYTE> data(65536);
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0; rc == ERROR_SUCCESS; i++) {
+        DWORD chars = DWORD(name.size()), bytes = DWORD(data.size()), type = 0;
+        rc = RegEnumValueW(k.h, i, name.data(), &chars, nullptr, &type, data.data(), &bytes);
+        if (rc != ERROR_SUCCESS) break;
+        all.emplace(std::wstring(name.data(), chars),
+                    std::make_pair(type, std::vector<BYTE>(data.begin(), data.begin() + bytes)));
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "the key was not read to its end";
+    return all;
+}
+
+// A value of another name in the Run key that holds this executable's own
+// command; removed with its holder.
+struct neighbourValue {
+    static constexpr const wchar_t* name = L"Autostart neighbour";
+    neighbourValue() {
+        const std::wstring text = L"\"" + exePath() + L"\" --autostart";
+        regKey k = regRun();
+        EXPECT_EQ(RegSetValueExW(k.h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 DWORD((text.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
+    ~neighbourValue() {
+        regKey k = regRun();
+        RegDeleteValueW(k.h, name);
+    }
+};
+
 // A save host whose autostart functions are the real ones; everything else
-// does nothing.
-saveHost registrySaveHost() {
+// does nothing. Each call that writes the entry is counted in `written`.
+saveHost registrySaveHost(int& written) {
     saveHost h;
     h.write = [](const char*, const std::string&) {};
     h.load = [] {};
     h.autostartOn = autostartOn;
     h.autostartHere = autostartHere;
-    h.autostartSet = autostartSet;
+    h.autostartSet = [&written](bool on) {
+        if (on) written++;
+        autostartSet(on);
+    };
     h.setOnTop = [](bool) {};
     h.updateIcon = [] {};
     h.resizeMain = [] {};
@@ -121,10 +166,55 @@
     EXPECT_FALSE(autostartOn());
 }
 
+// An entry names an executable only as the whole command written for it.
+TEST(Autostart, NamesOnlyTheExecutableWritten) {
+    keepRunValue keep;
+    const std::wstring exe = L"C:\\Eigene Programme\\Uhr.exe";
+    autostartSet(false);
+    EXPECT_FALSE(autostartNames(exe)) << "no value";
+
+    autostartWrite(exe);
+    EXPECT_TRUE(autostartNames(exe));
+    EXPECT_FALSE(autostartHere());
+    for (const wchar_t* other :
+         {L"C:\\Alt\\Uhr.exe", L"C:\\Eigene Programme\\Uhr", L"C:\\Eigene Programme\\Uhr.exe.exe"}) {
+        EXPECT_FALSE(autostartNames(other)) << other;
+    }
+    // Without the quotes, and without the argument.
+    for (const std::wstring& text : {exe + L" --autostart", L"\"" + exe + L"\""}) {
+        writeRunValue(text);
+        EXPECT_TRUE(autostartOn()) << text.c_str();
+        EXPECT_FALSE(autostartNames(exe)) << text.c_str();
+    }
+}
+
+// The Run key is shared with the user's other programs: switching on adds
+// one value, switching off takes that one away, and the same command under
+// another name is not the entry.
+TEST(Autostart, OtherValuesOfTheRunKeyStay) {
+    keepRunValue keep;
+    autostartSet(false);
+    neighbourValue neighbour;
+    const runContent before = runValues();
+    ASSERT_EQ(before.count(neighbourValue::name), 1u);
+    EXPECT_FALSE(autostartOn());
+    EXPECT_FALSE(autostartHere());
+
+    autostartSet(true);
+    const runContent during = runValues();
+    EXPECT_EQ(during.size(), before.size() + 1);
+    EXPECT_TRUE(std::includes(during.begin(), during.end(), before.begin(), before.end()));
+
+    autostartSet(false);
+    EXPECT_EQ(runValues(), before);
+}
+
 // Saving the panel brings the entry in line with the switch. An entry for
 // this executable stays exactly as it is (here: its path in upper case,
 // which names the same file); one for a path the program was moved away
-// from is written again, since it would start nothing at logon.
+// from is written again, since it would start nothing at logon, and so is
+// one for a file whose path merely begins with this one's. Saving the
+// reopened panel untouched writes nothing more.
 TEST(Autostart, SavingRewritesOnlyAnEntryForAnotherExecutable) {
     keepRunValue keep;
     const std::wstring self = exePath();
@@ -133,34 +223,52 @@
     ASSERT_NE(upper, self);
     const std::wstring mine = L"\"" + self + L"\" --autostart", mineUpper = L"\"" + upper + L"\" --autostart";
     const std::wstring moved = L"\"C:\\Alt\\Zeigwerk.exe\" --autostart";
+    const std::wstring longer = L"\"" + self + L".exe\" --autostart";
     const struct {
         const wchar_t* name;
         std::optional<std::wstring> before;  // nullopt: no value
+        bool here;                           // `before` starts this executable
         bool on;
         std::optional<std::wstring> after;
     } rows[] = {
-        {L"missing, on", std::nullopt, true, mine},
-        {L"this executable, on", mine, true, mine},
-        {L"this executable in other case, on", mineUpper, true, mineUpper},
-        {L"moved executable, on", moved, true, mine},
-        {L"moved executable, off", moved, false, std::nullopt},
-        {L"this executable, off", mine, false, std::nullopt},
-        {L"missing, off", std::nullopt, false, std::nullopt},
+        {L"missing, on", std::nullopt, false, true, mine},
+        {L"this executable, on", mine, true, true, mine},
+        {L"this executable in other case, on", mineUpper, true, true, mineUpper},
+        {L"moved executable, on", moved, false, true, mine},
+        {L"longer path, on", longer, false, true, mine},
+        {L"moved executable, off", moved, false, false, std::nullopt},
+        {L"longer path, off", longer, false, false, std::nullopt},
+        {L"this executable, off", mine, true, false, std::nullopt},
+        {L"missing, off", std::nullopt, false, false, std::nullopt},
     };
     for (const auto& r : rows) {
         autostartSet(false);
         if (r.before) writeRunValue(*r.before);
         EXPECT_EQ(autostartOn(), bool(r.before)) << r.name;
-        EXPECT_EQ(autostartHere(), r.before && *r.before != moved) << r.name;
+        EXPECT_EQ(autostartHere(), r.here) << r.name;
 
         workCopy w = workFrom(options{}, autostartOn(), "", "");
         w.optFlags["auto"] = r.on;
         options live;
-        optionsSave(w, live, registrySaveHost());
+        int written = 0;
+        const int wantWritten = r.on && !r.here ? 1 : 0;
+        optionsSave(w, live, registrySaveHost(written));
         std::optional<regValue> v = readRunValue();
         ASSERT_EQ(bool(v), bool(r.after)) << r.name;
         if (v) {
             EXPECT_EQ(v->text, *r.after) << r.name;
         }
-    }
-}
+        EXPECT_EQ(written, wantWritten) << r.name;
+
+        // The panel opened again and saved untouched.
+        const workCopy again = workFrom(live, autostartOn(), "", "");
+        EXPECT_EQ(flagOf(again, "auto"), r.on) << r.name;
+        optionsSave(again, live, registrySaveHost(written));
+        EXPECT_EQ(written, wantWritten) << r.name << L", saved again";
+        std::optional<regValue> still = readRunValue();
+        ASSERT_EQ(bool(still), bool(v)) << r.name;
+        if (still) {
+            EXPECT_EQ(still->text, v->text) << r.name;
+        }
+    }
+}
